The default lock folder lookup accepts folders that their owner cannot write to or search, such as mode 0500, so the single-instance lock cannot be created there. Such session folders should be passed over, and the fixed folder should be made usable, so that Corvane can start.

IsPrivateFolder tests the kind of the folder, its owner and the 077 bits of its mode. It never looks at the owner's own bits, so a folder of this user with mode 0500 or 0600 counts as a place for the lock. Creating a file in a folder takes write and search permission on it, so taking the lock there probably ends as Failed for an ordinary user when the lock file does not exist yet. The branch for fixedDir has the same gap: it calls chmod only when a group or other bit is set, and returns a folder with mode 0500 as it is.

With st_mode & 0777 equal to 0500, the present test computes 0500 & 077, which is 0, and IsPrivateFolder returns true. Under the new test 0500 is not 0700, so it returns false and the lookup can go on to its next place. For fixedDir at 0500 the present condition is false and chmod is skipped, whereas the new condition is true and chmod sets 0700. Mode 0700 passes as before, and 0750 is still rejected by IsPrivateFolder and still corrected for fixedDir.

I put the comparison into one small helper, because both places must agree on what a usable private mode is. Trying the next folder after a failed open would be the other way, but then the choice would depend on passing errors, and two starts of one user could end up in different folders. Masking with 0777 leaves the setgid and sticky bits out of the decision, as the 077 mask does today.

Requiring exactly 0700 also turns away 0300, where a file could be created without read permission; I accept that for a simple rule. A session folder at 0500 that already holds a lock file is now passed over too, which a caller could notice through file(). Tests of DefaultLockFolder should pin down a runtimeDir at 0500 with a good userRunDir, expecting userRunDir, and a fixedDir at 0500, expecting that folder back with mode 0700.

@@ -21,7 +21,16 @@
 
 namespace {
 
-// A folder we may keep the lock in: a real folder (not a link), ours, closed to others.
+// Full permissions for the owner and none for anyone else: 0700 passes, while 0750 is open to the
+// group and 0500 does not let us create the lock file, so both fail. The setgid and sticky bits do
+// not count.
+bool HasPrivateMode(const struct stat& st)
+{
+  return (st.st_mode & 0777) == 0700;
+}
+
+// A folder we may keep the lock in: a real folder (not a link), ours, closed to others and fully
+// open to us.
 bool IsPrivateFolder(const fs::path& folder)
 {
   struct stat st {};
@@ -29,9 +38,7 @@
   // test.
   if (lstat(folder.c_str(), &st) != 0)
     return false;
-  // No group or other permission bit may be set: mode 0700 passes, while 0750 leaves 050 and
-  // fails.
-  return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+  return S_ISDIR(st.st_mode) && st.st_uid == getuid() && HasPrivateMode(st);
 }
 
 // Reads errno as the failed call left it, so Acquire builds this text before close(), which may
@@ -69,7 +76,9 @@
   struct stat st {};
   if (lstat(places.fixedDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
     return {};
-  if ((st.st_mode & 077) != 0 && chmod(places.fixedDir.c_str(), 0700) != 0)
+  // The folder is ours, so a mode that is too open or too strict for the lock file is corrected
+  // here. A strict umask can leave even a new folder without our own write or search permission.
+  if (!HasPrivateMode(st) && chmod(places.fixedDir.c_str(), 0700) != 0)
     return {};
   return places.fixedDir;
 }
